The terminal interrupt code keeps what it knows about SIGINT and SIGTERM in three separate arrays: the signal numbers, the actions to put back and whether our handler went in. They are matched only by index, so adding or reordering a signal depends on every loop staying in step. The steps for preparing a signal action are also written out twice, once for the latch and once for ignoring terminal signals. Please keep each latched signal's data together and prepare actions in one place. Signals, flags, order and restore behaviour must stay exactly as they are.

The latch takes over two signals, and what it knows about each one is spread over three arrays. `kSignals` holds the numbers, while `previous` and `installed` in `LatchState` are sized from `std::size(kSignals)`. The constructor and the destructor of `InterruptLatch` both run an index over `kSignals` and use the same index in the other two arrays. Nothing is wrong with the results today, but the connection between a signal and its saved action exists only in that shared index.

The second awkwardness is the preparation of a `struct sigaction`. The constructor loop zero-initializes one, sets `sa_handler`, empties `sa_mask`, sets `sa_flags` and calls `::sigaction`. `TerminalSignalsIgnored` does nearly the same for SIGINT and SIGQUIT, with `SIG_IGN` as the handler and the flags left at zero. The real differences are the handler, the flags and where the old action goes, and a reader has to compare the two bodies to find that out.

I will put the number, the previous action and the installed mark into one small struct, `LatchedSignal`, and give `LatchState` an array of two of them, initialized with SIGINT and SIGTERM. Both loops then become range loops over whole entries, so an entry cannot be paired with another signal's action. The array bound has to be written as 2, because a non-static data member cannot deduce its bound from its initializer. A third initializer without a larger bound fails to compile, which is an acceptable safeguard. A bound larger than the list would leave an entry with number 0, so the two must be changed together, but they stand on the same line.

For the duplicated preparation I will add `set_handler`, which takes the signal number, the handler, the flags and a pointer for the old action, and returns whether `::sigaction` succeeded. Making the flags a parameter matters: the latch passes `SA_RESTART`, while the ignoring class passes 0, which is what its zero-initialized struct holds now. I considered having `TerminalSignalsIgnored` use `LatchedSignal` as well, but its saved actions are the members `old_int_` and `old_quit_`, declared in the header, so that would reach beyond this file. Sharing only the call is enough.

Take a latch whose two installations both succeed. Under the present lines, index 0 saves the SIGINT action in `previous[0]` and sets `installed[0]`, then index 1 does the same for SIGTERM. The destructor puts them back in that order and clears both marks. Under the new lines the first entry has number SIGINT and the second SIGTERM, each saves into its own `previous`, and the destructor visits them in the same order. The system calls and their arguments are the same.

The failure case has to survive too. If `::sigaction` fails for SIGTERM, `installed[1]` is false today, and the destructor skips that signal so that it does not install an action that was never saved. With the new struct, `set_handler` returns false, the second entry's `installed` is false, and the destructor skips it in the same way. `TerminalSignalsIgnored` ignores the result of its calls now, and I keep that with an explicit `(void)`, the way the destructor already discards a result.

The destructor's order relative to the pipe must not move: the old handlers come back before `wake_read` and `wake_write` are closed, and the comment saying so stays true. The call that restores an action remains a plain `::sigaction` with the saved struct, since it replays a complete action and has nothing to prepare. Once `kSignals` is gone, its `std::size` calls go with it. As those are probably the only reason for `<iterator>`, that include can go as well.

Nothing changes for callers, so no new behaviour needs a test. The unit test for the latch already expects `signal()` to be 0 at first and SIGTERM after that signal arrives, which exercises the second entry. If I wanted more cover, the useful checks would be that the dispositions of SIGINT and SIGTERM after a latch is destroyed equal those from before it, and the same for SIGINT and SIGQUIT around `TerminalSignalsIgnored`. Those checks would hold for the present code as well.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "util/fd_io.h"
 #include "util/signal_cleanup.h"
@@ -25,8 +24,24 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
 constexpr std::size_t kMaxLeave = 256;
+
+// A signal that the latch takes over, with the action to put back when the latch goes.
+struct LatchedSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// Gives the signal a new handler with an empty mask and saves the old action in `previous`;
+// whether that succeeded.
+bool set_handler(int signal_number, void (*handler)(int), int flags, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signal_number, &action, previous) == 0;
+}
 
 struct LatchState {
     std::atomic<int> signal{0};
@@ -35,8 +50,7 @@
     std::size_t leave_length = 0;
     UniqueFd wake_read;
     UniqueFd wake_write;
-    struct sigaction previous[std::size(kSignals)] = {};
-    bool installed[std::size(kSignals)] = {};
+    LatchedSignal latched[2] = {{SIGINT}, {SIGTERM}};
 };
 
 LatchState g_latch;
@@ -75,20 +89,16 @@
         g_latch.wake_read = UniqueFd(wake[0]);
         g_latch.wake_write = UniqueFd(wake[1]);
     }
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction action {};
-        action.sa_handler = &on_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        g_latch.installed[i] = ::sigaction(kSignals[i], &action, &g_latch.previous[i]) == 0;
+    for (LatchedSignal& entry : g_latch.latched) {
+        entry.installed = set_handler(entry.number, &on_signal, SA_RESTART, &entry.previous);
     }
 }
 
 InterruptLatch::~InterruptLatch() {
     // The old handlers come back first, so on_signal cannot run against a closed pipe.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (g_latch.installed[i]) (void)::sigaction(kSignals[i], &g_latch.previous[i], nullptr);
-        g_latch.installed[i] = false;
+    for (LatchedSignal& entry : g_latch.latched) {
+        if (entry.installed) (void)::sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
     }
     (void)g_latch.wake_read.close();
     (void)g_latch.wake_write.close();
@@ -122,11 +132,8 @@
 }
 
 TerminalSignalsIgnored::TerminalSignalsIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_int_);
-    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+    (void)set_handler(SIGINT, SIG_IGN, 0, &old_int_);
+    (void)set_handler(SIGQUIT, SIG_IGN, 0, &old_quit_);
 }
 
 TerminalSignalsIgnored::~TerminalSignalsIgnored() {
